The web page tests read script results through callbacks that write to local variables. If a script answers after its wait has given up, the callback writes to variables that no longer exist. Make late answers harmless, so that a slow page causes only a clean test failure.

Both tests pass evaluateJavaScript a lambda that captures by reference. In the terms test it writes to evaluated and title. In the featured apps test it writes to answered, which belongs to the test, and to done, which belongs to a single polling round. This is sound only while the callback runs before its wait ends, but waitFor can also give up first. ASSERT_TRUE then returns from the terms test while the script is still pending, and the fixture's teardown runs the main run loop again, so the callback can still arrive. In the featured apps test a round gives up after 5 seconds and the next one starts, so a late answer writes to the done of a round that has already returned.

I give each callback shared ownership of the place it writes to: a std::optional<std::string> held by a shared_ptr and captured by value. An empty optional means no answer yet, so a separate flag is unnecessary. A failed script stores an empty string, which still ends the wait. WebView also has stringByEvaluatingJavaScriptFromString, which would be shorter, but these tests run on a manual clock and I would first have to check how its timeout behaves there. Keeping waitFor leaves the timing as it is.

Take a round whose script answers after 6 seconds with "1;;0;;0;;0;;". At present the round returns false at 5 seconds, and the callback later writes true to a done that is gone. With the new code the round also returns false at 5 seconds, but the late text goes into that round's own reply, which the callback keeps alive and nobody reads. When the answer comes in time, the round copies it into answered and compares it with the same text as before.

One detail of the failure message changes: a script that fails in a later round now resets answered to an empty string instead of leaving the previous round's text. A round that times out leaves answered alone. The expected title and the expected marks stay the same, so the existing checks still pin down the normal path. I add no test for a late answer, because that would need an engine that delays its replies on purpose.

@@ -60,16 +60,14 @@
   auto page = std::make_shared<LegalViewController>();
   push(page);
   ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
-  std::string title;
   // Set on failure too, so the wait ends with the callback; a failed script then shows as an empty
-  // title.
-  bool evaluated = false;
-  page->webView()->evaluateJavaScript("document.title", [&](Result<std::string> result) {
-    evaluated = true;
-    if (result.ok()) title = *result;
+  // title. The callback shares it, because a late answer may come after the test has returned.
+  const auto title = std::make_shared<std::optional<std::string>>();
+  page->webView()->evaluateJavaScript("document.title", [title](Result<std::string> result) {
+    *title = result.ok() ? std::string(*result) : std::string();
   });
-  ASSERT_TRUE(waitFor([&] { return evaluated; }));
-  EXPECT_EQ(title, "服务条款");
+  ASSERT_TRUE(waitFor([&] { return title->has_value(); }));
+  EXPECT_EQ(**title, "服务条款");
   EXPECT_EQ(page->failureAlert(), nullptr);
   EXPECT_EQ(page->navigationBar()->title(), "服务条款");
 }
@@ -89,12 +87,14 @@
   // is read back from the document. Each round waits up to 5 seconds for its script, and rounds
   // repeat until the text matches.
   ASSERT_TRUE(waitFor([&] {
-    bool done = false;
-    page->webView()->evaluateJavaScript("document.body.getAttribute('data-answered')", [&](Result<std::string> r) {
-      if (r.ok()) answered = *r;
-      done = true;
+    // Shared with the callback, which may still come after this round has given up.
+    const auto reply = std::make_shared<std::optional<std::string>>();
+    page->webView()->evaluateJavaScript("document.body.getAttribute('data-answered')", [reply](Result<std::string> r) {
+      *reply = r.ok() ? std::string(*r) : std::string();
     });
-    return waitFor([&] { return done; }, 5) && answered == "1;;0;;0;;0;;";
+    if (!waitFor([&] { return reply->has_value(); }, 5)) return false;
+    answered = **reply;
+    return answered == "1;;0;;0;;0;;";
   })) << answered;
   EXPECT_FALSE(page->activityIndicator()->isAnimating());
   EXPECT_EQ(page->failureAlert(), nullptr);
